A settings file that somebody has laid out by hand does not come back from a save as they typed it. Section and key names turn lower case, indentation and the blanks around "=" disappear, and a note behind a section header on the same line is lost. After a save, parsed lines should read as they did before, except that a changed value takes the old one's place. A key that is new to a section should follow the layout of that section's last key. Lookup must keep ignoring ASCII case, and files already in the plain "key=value" form must come out as they do today.

The loss starts in ParseIni. For a section header it sets `entry.raw` to a bracket pair around the lowered name. For a key line it stores the lowered key and the trimmed value, and leaves `raw` empty unless the key itself is empty. FormatIni then has nothing but the lowered key and the value to work from, so it joins them with a bare "=". Whatever else the line held is already gone before anything is saved.

Two lines show it. "[UI] ; my note" is parsed into section "ui" with the raw text "[ui]", so FormatIni writes "[ui]" and the note is gone. "    Lang = en" becomes key "lang" and value "en", and is written as "lang=en". The settings code parses the whole file into one document and formats that document on save, so this reaches lines that the launcher has no interest in as well.

The lost note matters most. The other differences are cosmetic, but the note is something a person wrote, and a comment on its own line does survive because it takes the branch that stores `line` unchanged. Whether a comment is kept should not depend on where in the section it stands.

The lowered names themselves are right and have to stay. FindIniValue and SetIniValue compare `section` and `key` with lowered arguments, and that is how ASCII case is ignored. What is missing is a second record of the line for writing. IniLine already has a `raw` string that key lines mostly leave empty, so I can fill it for every parsed line without changing the struct.

The next question is who puts a changed value into that text. SetIniValue could rewrite `raw` when it assigns `value`, but then the value would exist in two places, and code that assigned `value` directly would see its change ignored on output. I prefer to treat `value` as the truth and `raw` as the layout around it. FormatIni looks up where the value stands in `raw` and writes the current `value` there. SetIniValue keeps its plain assignment, and an untouched line comes out identical because the stretch being replaced holds exactly the same characters.

That needs positions where Trim now gives only a copy. I split the trimming loops out into TrimSpan, which returns the begin and end of what is left, and let Trim cut that stretch from the string. SplitKeyLine applies TrimSpan to the text on either side of the first "=". ParseIni uses the same function to fill `key` and `value`, so the parser and the formatter cannot disagree about where a value begins.

With "    Lang = en" the "=" is at position 9, the key covers positions 4 up to 8 and the value 11 up to 13. After SetIniValue stores "es", FormatKeyLine takes the first eleven characters, then "es", then the empty rest, which gives "    Lang = es". Under the present code the same call leads to "lang=es". For "lang=en", which is already plain, both ways give "lang=es".

An empty value needs a decision. In "log =   " there are only blanks behind the "=", and TrimSpan then returns an empty stretch at the end of the line. A value set later lands behind those blanks instead of directly after the "=". A person who typed "log = " and left the value open therefore keeps the space they put there. Blanks that follow a non-empty value also stay, since the text from the value's end onwards is copied.

Keeping the header text breaks the way SetIniValue recognises a header today, which is by comparing `raw` with the bracketed lowered name. "[UI] ; my note" would fail that comparison, `has_header` would stay false, and a second "[ui]" would be appended at the end of the file. I replace the comparison with IsHeader, which asks for an empty key and a first non-blank character of "[". ParseIni sends each line that starts that way to its header branch, so the test fits every parsed line. It also fits the header that SetIniValue creates itself. The section name has already been compared at the top of the loop.

A header without its closing bracket is a small visible difference. "[ui" is written today as "[ui]", because the text is rebuilt from the name. It will now be written as it was typed. The parser takes the rest of the line as the name in that case, so reading the file again gives the same section, and I see no reason to repair one kind of line when the aim is to leave lines alone.

New keys have no text of their own. If an indented section with "\tMute = 0" gains `wav`, a bare "wav=1" looks out of place. SetIniValue already knows `last_of_section`, the line after which it inserts, so LayoutLike can borrow the indentation and the blanks around "=" from it, giving "\twav = 1". It does not take over blanks behind the neighbour's value. When the line is the header, or a key that was itself created without a layout, `raw` stays empty and FormatKeyLine falls back to the bare "key=value" form. A section that SetIniValue has to create also keeps the plain form for its first key.

A line such as "=5" still ends up with an empty key, so FormatIni writes its `raw`, as it does now. Comments and blank lines also keep the path they have. Each line is still ended with "\r\n" on output. The names in new lines are still lowered, because there is no typed spelling to preserve for them.

One thing outside this code needs a look afterwards. The declaration of `raw` describes it as the line as read for lines that are not "key=value", which will be narrower than what it holds. Callers reach values through FindIniValue and SetIniValue, so the extra text should not affect them, but the wording there deserves a follow-up.

Tests should pin the round trip first: a document with mixed case, indentation, spaced "=" and a note behind a header must format to the same text, given "\r\n" endings. Next comes replacing a value in "    Lang = en" and checking that only "en" changes. A new key under "[UI] ; my note" must land in that section without a second header appearing, and one after "\tMute = 0" must come out as "\twav = 1". A plain "[audio]" with "mute=0" should still gain exactly "wav=1", and FindIniValue should find "Lang" when asked for "LANG".

@@ -4,6 +4,11 @@
  * SetIniValue, FormatIni and EncodeIniBytes. The list keeps the order of the text, so lines that
  * hold no key go back where they stood. Section and key names are lowered both when parsed and
  * when looked up, so plain string comparison suffices.
+ *
+ * Every parsed line also keeps its own text in raw. FormatIni writes that text back with the
+ * current value in the place of the old one, so letter case, indentation, the blanks around "="
+ * and a note behind a section header stay as they were typed. The lowered names serve for lookup;
+ * they are written out only for lines that SetIniValue adds.
  */
 #include "launcher/settings/ini_text.h"
 
@@ -22,11 +27,26 @@
   return out;
 }
 
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
+// A stretch of a text, from begin up to but not including end.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Takes the blanks off both ends of the stretch from b to e. A stretch of nothing but blanks
+// becomes an empty one at e, so a value put there later stands behind the blanks.
+Span TrimSpan(const std::string& s, size_t b, size_t e) {
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return s.substr(b, e - b);
+  return Span{b, e};
+}
+
+std::string Cut(const std::string& s, const Span& span) {
+  return s.substr(span.begin, span.end - span.begin);
+}
+
+std::string Trim(const std::string& s) {
+  return Cut(s, TrimSpan(s, 0, s.size()));
 }
 
 // The lead byte carries the top bits and each further byte six more: U+00F1 becomes 0xC3 (0xC0 |
@@ -47,6 +67,46 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Where the key and the value stand in the text of a "key = value" line.
+struct KeyLineSpans {
+  Span key;
+  Span value;
+};
+
+// The first "=" separates the two, so a value may hold further ones. The line must contain an "=";
+// the raw text of a line with a key always does, unless it is empty.
+KeyLineSpans SplitKeyLine(const std::string& line) {
+  size_t eq = line.find('=');
+  return KeyLineSpans{TrimSpan(line, 0, eq), TrimSpan(line, eq + 1, line.size())};
+}
+
+// ParseIni takes every line that starts with a bracket for a header, so the bracket is enough to
+// tell one from a comment or a blank line.
+bool IsHeader(const IniLine& line) {
+  if (!line.key.empty()) return false;
+  std::string text = Trim(line.raw);
+  return !text.empty() && text[0] == '[';
+}
+
+// The value comes from line.value and everything around it from line.raw: "  Lang = en" with the
+// value "es" gives "  Lang = es". Without a raw text the plain form is written.
+std::string FormatKeyLine(const IniLine& line) {
+  if (line.raw.empty()) return line.key + "=" + line.value;
+  Span value = SplitKeyLine(line.raw).value;
+  return line.raw.substr(0, value.begin) + line.value + line.raw.substr(value.end);
+}
+
+// The raw text for a new key that stands below model: the same indentation and the same blanks
+// around "=", with the value still missing. "  Mute = 0" and "wav" give "  wav = ". Empty if model
+// is a header or has no raw text itself.
+std::string LayoutLike(const IniLine& model, const std::string& key) {
+  if (model.key.empty() || model.raw.empty()) return "";
+  KeyLineSpans spans = SplitKeyLine(model.raw);
+  std::string indent = model.raw.substr(0, spans.key.begin);
+  std::string separator = Cut(model.raw, Span{spans.key.end, spans.value.begin});
+  return indent + key + separator;
 }
 
 }  // namespace
@@ -128,28 +188,23 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     IniLine entry;
+    // Kept for key lines and headers too, because FormatIni writes it back.
+    entry.raw = line;
     std::string trimmed = Trim(line);
-    size_t eq = line.find('=');
     if (!trimmed.empty() && trimmed[0] == '[') {
       size_t close = trimmed.find(']');
       // In "[ Game ]" the bracket closes at 7, so six characters are taken and trimmed to "game".
       // Without a closing bracket the rest of the line is the name.
       section = Lower(
           Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
-      entry.section = section;
-      // Rebuilt from the lowered name because SetIniValue recognises a header by comparing this
-      // text.
-      entry.raw = "[" + section + "]";
-    } else if (eq != std::string::npos && !trimmed.empty() && trimmed[0] != ';') {
-      entry.section = section;
-      entry.key = Lower(Trim(line.substr(0, eq)));
-      entry.value = Trim(line.substr(eq + 1));
-      // A line such as "=5" has no key, so it is kept as raw text for FormatIni.
-      if (entry.key.empty()) entry.raw = line;
-    } else {
-      entry.section = section;
-      entry.raw = line;
-    }
+    } else if (line.find('=') != std::string::npos && trimmed[0] != ';') {
+      // A line such as "=5" gets an empty key, so FormatIni writes its raw text unchanged.
+      KeyLineSpans spans = SplitKeyLine(line);
+      entry.key = Lower(Cut(line, spans.key));
+      entry.value = Cut(line, spans.value);
+    }
+    // A header belongs to the section it opens.
+    entry.section = section;
     doc.lines.push_back(entry);
   }
   return doc;
@@ -158,10 +213,8 @@
 std::string FormatIni(const IniDocument& doc) {
   std::string out;
   for (const IniLine& line : doc.lines) {
-    if (line.key.empty())
-      out += line.raw;
-    else
-      out += line.key + "=" + line.value;
+    // Headers, comments and blank lines hold no value that could have changed.
+    out += line.key.empty() ? line.raw : FormatKeyLine(line);
     out += "\r\n";
   }
   return out;
@@ -183,14 +236,18 @@
   for (size_t i = 0; i < doc->lines.size(); ++i) {
     IniLine& line = doc->lines[i];
     if (line.section != s) continue;
-    if (line.key.empty() && line.raw == "[" + s + "]") has_header = true;
+    // The raw text of a header may differ from s in case and blanks, or carry a note; its section
+    // has been compared above.
+    bool header = IsHeader(line);
+    if (header) has_header = true;
     if (line.key == k) {
+      // The raw text keeps the old value; FormatIni puts the new one in its place.
       line.value = value;
       return;
     }
     // Comments and blank lines do not count, so a new key lands right after the section's last key
     // and not behind the blank line before the next header.
-    if (!line.key.empty() || line.raw == "[" + s + "]") last_of_section = i;
+    if (header || !line.key.empty()) last_of_section = i;
   }
   IniLine entry{s, k, value, ""};
   if (!has_header) {
@@ -198,6 +255,8 @@
     doc->lines.push_back(entry);
     return;
   }
+  // Looks like the key above it. Right below the header there is none, and the plain form is used.
+  entry.raw = LayoutLike(doc->lines[last_of_section], k);
   doc->lines.insert(doc->lines.begin() + static_cast<long>(last_of_section) + 1, entry);
 }
 
